The zoom step benchmarks misreport what the preview shows after a step. The first-frame time stops before that frame is painted, so it leaves out the very work that the plain QPainter baseline measures. "whole first frame" can report 0 although a complete picture arrived before the frame, and a step whose sharp picture comes before any paint gets no frame at all. "incomplete ms" ignores half-drawn pictures shown again after a complete one. Make the time and both counters describe what was really on screen. The reported times will rise by the cost of the paint.

FirstPaint takes its time inside eventFilter, when the Paint event reaches the preview. Qt runs an object's event filters before it delivers the event to the object, so when_ is read before the preview has drawn a single pixel. The value reported as the time to the first frame therefore covers only the wait for that frame and leaves out the painting. That is a poor fit for this benchmark, because the first frame after a zoom step is expected to be a scaled picture, and scaling it is a cost the user waits for.

The second weakness is how wholeFirstFrame is derived. zoomStep sets incomplete when a half-drawn picture is shown, or is already on display when the step starts, and never clears it. The frame counts as whole only if incomplete is false or incompleteSince lies after the paint. If the step starts during a draw and the complete picture arrives before the first paint, incompleteSince is still the start of the step, so the frame is reported as half drawn although it shows a complete picture.

The third is incompleteMs. The handler of patternImageChanged fills incompleteUntil only while it still has its default value, so the first complete picture closes the interval for good. If the preview shows another partial image after that, the sticky incomplete flag keeps the partial handler from opening a new interval, and that time is lost. Whether the view does this for a picture of the same tree I still have to check, but a counter of half-drawn time should not depend on the answer.

Take a step that starts at 0 ms on a half-drawn picture, with a complete picture at 4 ms and a paint that runs from 6 ms to 9 ms. These figures are assumed, only to follow the logic. The present lines give a first frame of 6 ms and wholeFirstFrame false, because 0 is not later than 6. The new lines give 9 ms and true, and incompleteMs is 4 in both cases.

Now assume half-drawn pictures from 0 to 40 ms, a complete picture at the old scale at 40 ms, a partial one at 60 ms and the sharp one at 100 ms. The present lines report 40 ms of incomplete display, because the stretch from 60 to 100 ms never opens. With one sum over the stretches the result is 80 ms.

To include the painting, the filter has to regain control once the widget has finished. I let it send the first Paint event on to the widget itself with QCoreApplication::sendEvent, read the clock when that call returns, and return true so that the original delivery does not paint a second time. The painted_ flag is set before the nested call, so when the event passes the same filter again it goes straight through. Other filters on the preview still get the event through the nested delivery, which calling watched->event(event) directly would skip.

A queued call or a zero timer posted from the filter would be an alternative, but it would run only after whatever else the event loop handles first, and it would add unrelated work to the figure. Subclassing the preview to wrap paintEvent is no better, since the window builds its own view. The nested delivery measures the widget's own paint and nothing after it. Child widgets that lie over the preview are painted separately and stay outside the time.

For wholeness I prefer to look at the state at the moment of the paint over comparing timestamps afterwards. The struct has showingPartial, which zoomStep already reads at its start and which its signal handlers probably keep current for the whole life of the window. FirstPaint takes a reference to it and stores the negated value just before it sends the event on. All of this runs on the main thread, so the picture should not change between that read and the drawing.

There is one more case at the end of zoomStep. The loop quits as soon as the sharp picture is reported, and its paint may still be waiting in the event queue. If no frame has been painted since the step, the present code falls back to end and reports the frame as not whole, although the next frame will show the sharp picture. I process events until that paint has happened, with the same limit of 600000 ms that the loop's timer uses. The variable end is read before this wait, so sharpMs does not grow by it.

The wait runs only when sharp is true. If the loop ended through its timer, nothing promises that a paint will follow, so the fallback to end stays, and wholeFirstFrame stays false because whole_ starts as false. An interval still open at that point is closed at end, as the present code does. An interval that is open when a step starts still counts from step.start, so a picture half drawn before the step does not add earlier time.

The opening comment also has to change, since it defines the figures for whoever reads the results. It should say that the time runs to the end of the painting, that the first frame may be any complete picture and not only the last one scaled, and that "incomplete ms" sums every stretch. The counter names stay the same, so scripts that read them keep working. The values are not directly comparable with earlier results, because the first-frame time now contains the paint.

A check of this should pin down three things. A preview whose paint is made artificially slow should lengthen the first-frame time by about that delay. A complete picture delivered between the step and the first paint should give a whole first frame. A partial, complete, partial, complete sequence should give the sum of the two half-drawn stretches and leave out the time between them. The preview must also paint exactly once for the first Paint event, which the return value of true ensures.

@@ -5,11 +5,12 @@
 // - idle: the picture is complete and nothing draws;
 // - during a draw: a change of the box's opacity has made a new picture, and its drawing runs
 //   (it has shown a partial image) when the step comes.
-// The time is that from the step to the first frame the preview paints. Counters: "whole first
-// frame" (1 when that frame shows the artwork whole, the last complete picture scaled; 0 when it
-// shows a half-drawn picture, whose bands not drawn yet are bare artboard), "incomplete ms" (how
-// long after the step a half-drawn picture was shown, until the next complete one), "sharp ms"
-// (the step to the complete picture at the new scale).
+// The time is that from the step to the end of the painting of the first frame after it, so that
+// it holds the scaling of the picture. Counters: "whole first frame" (1 when that frame shows the
+// artwork whole, a complete picture, scaled unless it is the sharp one already; 0 when it shows a
+// half-drawn picture, whose bands not drawn yet are bare artboard), "incomplete ms" (how long
+// half-drawn pictures were shown between the step and the sharp picture, every stretch of them
+// added up), "sharp ms" (the step to the complete picture at the new scale).
 //
 // Beside them, in the same run, plain QPainter drawing a picture of the old size scaled into one
 // of the new, as the first frame after the step draws the last picture.
@@ -59,32 +60,46 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The first paint of a widget from now on.
+// The first paint of a widget from now on: when its painting ended, and whether it showed a
+// complete picture.
 class FirstPaint : public QObject {
 public:
-  explicit FirstPaint(QWidget& widget)
+  // `showingPartial` tells at any time whether the widget shows a half-drawn picture; it is read
+  // when the paint comes and must outlive this object.
+  FirstPaint(QWidget& widget, const bool& showingPartial)
     : widget_(widget)
+    , showingPartial_(showingPartial)
   {
     widget_.installEventFilter(this);
   }
   ~FirstPaint() override { widget_.removeEventFilter(this); }
   bool painted() const { return painted_; }
-  Clock::time_point when() const { return when_; }
+  // False while nothing was painted.
+  bool whole() const { return whole_; }
+  Clock::time_point end() const { return end_; }
 
 protected:
+  // A filter gets the event before the widget does. To take the time after the painting, the
+  // first paint is sent on from here (it passes this filter again, with painted_ set) and its
+  // first delivery ends here.
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (watched == &widget_ && event->type() == QEvent::Paint && !painted_) {
-      painted_ = true;
-      when_ = Clock::now();
-    }
-    return false;
+    if (watched != &widget_ || event->type() != QEvent::Paint || painted_) {
+      return false;
+    }
+    painted_ = true;
+    whole_ = !showingPartial_;
+    QCoreApplication::sendEvent(watched, event);
+    end_ = Clock::now();
+    return true;
   }
 
 private:
   QWidget& widget_;
+  const bool& showingPartial_;
   bool painted_ = false;
-  Clock::time_point when_;
+  bool whole_ = false;
+  Clock::time_point end_;
 };
 
 // A shown window whose artboard holds an Import box in Paths mode with `polygons` polygons.
@@ -151,10 +166,11 @@
   Step zoomStep()
   {
     Step step;
-    FirstPaint paint(preview());
+    FirstPaint paint(preview(), showingPartial);
+    // Whether a stretch of half-drawn pictures is running, and since when; each one is added to
+    // the step's incompleteMs when it ends.
     bool incomplete = showingPartial;
     Clock::time_point incompleteSince;
-    Clock::time_point incompleteUntil;
     bool sharp = false;
     QEventLoop loop;
     const QMetaObject::Connection partial = QObject::connect(&preview(), &MVPreviewView::partialPatternImageShown, [&] {
@@ -164,8 +180,9 @@
       }
     });
     const QMetaObject::Connection complete = QObject::connect(&preview(), &MVPreviewView::patternImageChanged, [&] {
-      if (incomplete && incompleteUntil == Clock::time_point()) {
-        incompleteUntil = Clock::now();
+      if (incomplete) {
+        incomplete = false;
+        step.incompleteMs += millisecondsBetween(incompleteSince, Clock::now());
       }
       if (preview().patternImage().width() >= static_cast<int>(kDocument * kToZoom)) {
         sharp = true;
@@ -184,12 +201,18 @@
     const Clock::time_point end = Clock::now();
     QObject::disconnect(partial);
     QObject::disconnect(complete);
-    if (incomplete && incompleteUntil == Clock::time_point()) {
-      incompleteUntil = end;
-    }
-    step.firstFrame = paint.painted() ? paint.when() : end;
-    step.wholeFirstFrame = paint.painted() && (!incomplete || incompleteSince > paint.when());
-    step.incompleteMs = incomplete ? millisecondsBetween(incompleteSince, incompleteUntil) : 0.0;
+    if (incomplete) {
+      step.incompleteMs += millisecondsBetween(incompleteSince, end);
+    }
+    // The sharp picture can come before any paint since the step: the first frame is then the one
+    // that shows it, still to be painted.
+    QElapsedTimer clock;
+    clock.start();
+    while (sharp && !paint.painted() && clock.elapsed() < 600000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    step.firstFrame = paint.painted() ? paint.end() : end;
+    step.wholeFirstFrame = paint.whole();
     step.sharpMs = millisecondsBetween(step.start, end);
     return step;
   }
